In the import command, the part that interprets each --map pair mixes finding the account field, reading a column number and looking up a header name, using variables that are set and then overwritten. Make it easier to follow, with the same mappings accepted and refused as today.

For each pair, the loop splits out key and column and then resolves both inline. field starts at -1 and is overwritten by an inner loop over AcctFieldCount. index starts as column.toInt(&number) - 1 and is overwritten again when number turns out false. A reader has to follow three mutable variables before reaching the check that refuses a bad pair, although the loop only needs two answers: which field, and which column.

I give each question its own file-local function, fieldOfKey and columnIndex, so that field and index become constants initialised once. They are static free functions because neither needs the tool's state, and a private member would force a change to the class declaration. Lambdas would avoid that too, but they would leave the detail inside an already long importFile. One function for the whole pair would also have to decide what counts as a refusal, so I keep that check in the loop, where it stays next to the range test against import.header().size().

Take a header of name,login,secret. For user=2, toInt succeeds and index is 1. For user=login, toInt fails and yields 0, so index is briefly -1 before indexOf replaces it with 1. With columnIndex the results are the same 1 and 1, but the 0 left by the failed conversion is never used as an answer. For name=0 both forms give -1, and the index < 0 test still refuses it. A column that parses as a number is never tried as a header name, so 2024 still means index 2023 even if a header has that text.

One detail differs inside the field search: the present loop keeps the last field whose AcctFieldKey matches, while fieldOfKey returns the first. That matters only if two fields share a key, which would make the option ambiguous; the keys are probably distinct, but this is worth checking. Tests should pin a numbered column, a named column, column 0, a number past the header, an unknown header name and an unknown field.

@@ -461,6 +461,21 @@
     if (count < 0) return fail(tr("导出失败：%1").arg(error));
     out_ << tr("已导出 %1 个帐户到 %2").arg(count).arg(cmd->arg(0)) << Qt::endl;
     return Ok;
+}
+
+// The account field whose AcctFieldKey is key, or -1 if there is none.
+static int fieldOfKey(const QString& key) {
+    for (int f = 0; f < AcctFieldCount; ++f)
+        if (AcctFieldKey(static_cast<AcctField>(f)) == key) return f;
+    return -1;
+}
+
+// The 0-based index of a column given by its number (from 1) or by its header name; negative for
+// a number below 1 or an unknown name. A number past the header is not refused here.
+static int columnIndex(const QString& column, const QStringList& header) {
+    bool isNumber = false;
+    const int number = column.toInt(&isNumber);
+    return isNumber ? number - 1 : static_cast<int>(header.indexOf(column));
 }
 
 int TCliTool::importFile(const QStringList& args) {
@@ -510,12 +525,8 @@
         for (const QString& pair : cmd->value("map").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed().toLower();
             const QString column = pair.section(QLatin1Char('='), 1).trimmed();
-            int field = -1;
-            for (int f = 0; f < AcctFieldCount; ++f)
-                if (AcctFieldKey(static_cast<AcctField>(f)) == key) field = f;
-            bool number = false;
-            int index = column.toInt(&number) - 1;
-            if (!number) index = static_cast<int>(import.header().indexOf(column));
+            const int field = fieldOfKey(key);
+            const int index = columnIndex(column, import.header());
             // Refused for an unknown field, for column 0 or a header name not found (both give
             // index -1), or for a column past the header.
             if (field < 0 || index < 0 || index >= import.header().size())
